After every alternative is disabled, the command test reads back only the enabled pattern. Also check that the full pattern survives and that, once the dialog is reopened with those patterns, the rows return unchecked and can be enabled individually, so users do not lose switched-off alternatives.

The checks around kCommandDisableAll read only Patterns().first. With the alternatives a and b they expect an empty enabled pattern after disabling, then a|b after kCommandEnableAll. That shows the rows are still held in the open dialog, but not that the full pattern handed to the caller still contains them. CEditorDlg2 exists to keep disabled alternatives so that they can be switched on later, so the full pattern is the half that matters most when nothing is enabled.

Suppose GetPatterns left unchecked rows out of the full pattern. After disabling a and b, first would be empty as expected, and after enabling, first would be a|b, so these present lines would pass. With a check on second directly after the disable command, the same fault gives an empty string where a|b is expected, and the test fails at the step that causes it.

The other half is the way back in. I want a separate test that disables everything, takes the two patterns, ends the showing with IDOK and opens the dialog again with what it returned. Reopening through the fixture's Open fits better than comparing items before and after the command, because that comparison would never pass through SetPatterns. The stored pair is an empty enabled pattern and a|b, and it has to produce two unchecked items, not an empty list and not two checked ones. The state images are worth reading too, since they are what the user sees.

Finally, ToggleCheck(1) on the reopened dialog should give b as the enabled pattern and leave a|b as the full one. This pins down that a restored row is still usable and that enabling it neither duplicates it nor moves it. I test the enabled pattern with empty(), which is enough because Patterns() starts both strings non-empty. The dialog itself needs no change, since its declared contract already promises this behaviour.

@@ -228,6 +228,7 @@
   EXPECT_EQ(Patterns().first, L"a|b");
   EXPECT_TRUE(dialog.OnCommand(CEditorDlg2::kCommandDisableAll));
   EXPECT_EQ(Patterns().first, L"");
+  EXPECT_EQ(Patterns().second, L"a|b");
   // The rows survived being disabled, so enabling brings back both.
   EXPECT_TRUE(dialog.OnCommand(CEditorDlg2::kCommandEnableAll));
   EXPECT_EQ(Patterns().first, L"a|b");
@@ -235,6 +236,23 @@
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_EQ(menu[0].text, L"すべて有効(&Y)");
   EXPECT_EQ(menu[1].text, L"すべて無効(&N)");
+}
+
+// With nothing enabled only the full pattern still carries the alternatives, so the next showing
+// has to rebuild the rows from it alone.
+TEST_F(EditorDlg2Test, AlternativesAllDisabledComeBackUncheckedWhenReopened) {
+  Open(L"a|b", L"a|b");
+  EXPECT_TRUE(dialog.OnCommand(CEditorDlg2::kCommandDisableAll));
+  const auto stored = Patterns();
+  EXPECT_TRUE(stored.first.empty());
+  dialog.done(qvl::ui::IDOK);
+  Open(stored.first, stored.second);
+  EXPECT_EQ(dialog.items, (Items{{false, L"a"}, {false, L"b"}}));
+  EXPECT_EQ(dialog.List()->stateImage(0), CCustomListCtrl::kStateUnchecked);
+  EXPECT_EQ(dialog.List()->stateImage(1), CCustomListCtrl::kStateUnchecked);
+  // One of them can be switched on again without disturbing the other.
+  dialog.ToggleCheck(1);
+  EXPECT_EQ(Patterns(), std::make_pair(std::wstring(L"b"), std::wstring(L"a|b")));
 }
 
 TEST_F(EditorDlg2Test, CheckReportsTheFirstBadAlternativeEvenWhenDisabled) {
